The `chips` command prints the size and the ID of each chip, but a user can narrow the list only by name, type and maker. Someone who has read an ID from a part, or needs a chip of a certain capacity, has to search the whole output by eye.

Add `--id`, matching the beginning of the chip ID in either case, and inclusive `--min-size` and `--max-size`. Sizes should be accepted as plain bytes or with units such as 64KB, 8MB or 64Mbit, and an unreadable size refused. The table and `--json` must select the same chips. The new options make no sense with `--types` and should be rejected there.

`ListChips` asks the database for the rows whose name contains the pattern and then drops those that fail `--type` or `--maker`. `ChipsOptions` has no field for an ID or a size, although both are columns of the table that the command prints. The information is therefore on the screen, but nobody can select by it.

The filtering also exists twice. The JSON branch combines the type and maker conditions into one `if` around `push_back`, while the table loop states the same conditions negated, as two `continue` lines. Three more conditions written in both places would make it easy for the two outputs to drift apart. I want one function that decides which rows belong to the answer, and two branches that only print them.

That function is `MatchingChips`. It runs the same `SearchQuery` with the same pattern, removes the rows that fail any given option, and returns the rest. `std::erase_if` keeps the relative order of the remaining rows, so the list still comes out in the order in which the database returned it. With none of the new options given, the remaining conditions are exactly the present type and maker tests.

For the ID, `ChipDatabase` also offers `IdQuery`, which looks like the obvious tool. I prefer a filter on the rows already fetched, because `--id` has to combine with the pattern, the type, the maker and the size. Calling `IdQuery` would mean a second source of rows and then an intersection of the two. It is also probably an exact lookup, whereas a person often wants to see every chip that shares the first bytes of an ID.

So `--id` matches a prefix. `StartsWithText` cuts the chip's ID to the length of the typed text and hands both to `SameText`, which ignores ASCII case. A row with the ID `EF4018` matches `ef40` as well as `EF4018`. A row whose ID is shorter than the typed text fails, because `SameText` rejects different lengths. An empty prefix matches every row, so an absent `--id` needs no separate test. I do not insist on hexadecimal digits: the database stores IDs as they were typed, and text that matches nothing simply finds nothing, as an unknown maker does.

Sizes need more care, since a mistyped size must not quietly become some other number. `ParseSize` reads a decimal number with `std::from_chars` and looks up whatever follows it in `kSizeUnits`. The byte units are binary, which agrees with `FormatSize`, where 8388608 bytes is shown as `8MB`. I include bit units because data sheets usually state capacities in bits, and that is where many of these numbers are copied from.

Take `--min-size 64Mbit --max-size 8MB` as an example. The unit `Mbit` stands for 131072 bytes, so the lower bound is 64 times 131072, which is 8388608. The upper bound is 8 times 1048576, which is also 8388608. Both bounds are inclusive, so a row with `Capacity` 8388608 is listed and one with 4194304 is not. At present neither option is registered, and the nearest available command is a name search that returns both rows.

Now take three example rows that all match the pattern `25`, with the IDs `EF4017`, `EF4018` and `C22018`. Today the command lists all three, as JSON or as a table. With `--id ef40` it lists the first two, and the count line says 2. If `--min-size 8MB` is added and the first row holds 4194304 bytes, only `EF4018` remains, and the JSON array contains that same single chip.

An unreadable size is best refused while the command line is being parsed, before any list is made. `CheckSize` is attached to both options through CLI11's `check`, and it returns a message that quotes the text and gives four valid spellings. I considered `context.Fail` with a catalogue text, as the unknown chip type uses, but that would need a new catalogue entry, and a malformed option value belongs with the other argument errors anyway. The cost is that this message is in English only.

Several inputs are refused on purpose: `1.5MB`, because the number must be whole; `8M`, because the unit is not in the table; an empty text; and a negative number. Multiplication could overflow `int64_t`, so `ParseSize` compares the count with the largest value divided by the unit first. For that reason `8589934592GB` is refused instead of wrapping around. One consequence of ignoring case is that `64Mb` means 64 megabytes, so megabits must be spelled `Mbit`, as the help example shows.

The comparison uses the real `Capacity` and not the text in the size column. `FormatSize` cuts 1536 bytes to `1KB`, so such a chip appears as `1KB` and is still left out by `--max-size 1KB`. I accept that, because comparing rounded values would make the bounds imprecise. A negative capacity counts as 0, which is how the table already prints it. A lower bound above the upper one describes an empty range, and the command then reports 0 chips.

`ListTypes` works on chip types and has no ID or capacity to compare. The existing `--platform` option already states its relation to `--types` with `needs`, so the three new options state theirs with `excludes`. The user then gets an argument error and not a type list that silently ignored a filter. I leave `--type` and `--maker` as they are, because command lines that combine them with `--types` are accepted today.

The count line changes its source but not its value. Today `found` is the size of the table less one for the header row. Once `MatchingChips` returns the rows, `rows.size()` is that number directly, and the comment that explains the subtraction has to change with it. The table is still printed only when something was found, and the count is still printed either way. The translated help text is probably kept elsewhere, so I still have to check whether it wants entries for the new options.

A test should use a small database with known capacities and IDs. It should pin down that both bounds are inclusive, that `64Mbit` and `8MB` select the same chips, that an ID prefix matches in either case, and that an ID shorter than the prefix does not match. It should run the same filters with and without `--json` and compare the chip names. It should also check that `1.5MB`, `8M` and an overflowing size give a non-zero exit status, and that `--types --id EF` is rejected.

@@ -1,12 +1,22 @@
 // `chips`: the chip database from the terminal.
 //   chips [PATTERN] [--type TYPE] [--maker MAKER]   chips whose name contains PATTERN
+//         [--id ID] [--min-size SIZE] [--max-size SIZE]
+//                                                   SIZE is e.g. 65536, 64KB, 8MB or 64Mbit
 //   chips --types [--platform CODE]                 the chip types a platform offers
 // --json prints either list as a JSON array.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "core/texts/text_catalogue.h"
@@ -25,6 +35,11 @@
     std::string pattern;
     std::string type;
     std::string maker;
+    std::string id;
+    // The sizes as typed, empty when the option is absent. CheckSize accepts them during the parse
+    // and MatchingChips turns them into bytes.
+    std::string minSize;
+    std::string maxSize;
     bool types = false;
     std::string platform;
     bool json = false;
@@ -39,6 +54,52 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether text begins with prefix, ignoring ASCII case as SameText does. Every text begins with an
+// empty prefix.
+bool StartsWithText(std::string_view text, std::string_view prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// A unit that --min-size and --max-size understand, with its size in bytes.
+struct SizeUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+
+// Every unit is binary, as in FormatSize. The bit units are for capacities copied from a data
+// sheet. A number without a unit counts bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"KB", int64_t{1} << 10},
+    {"MB", int64_t{1} << 20},
+    {"GB", int64_t{1} << 30},
+    {"Kbit", int64_t{1} << 7},
+    {"Mbit", int64_t{1} << 17},
+    {"Gbit", int64_t{1} << 27},
+};
+
+// The bytes of a size such as "64KB": a whole number directly followed by one of kSizeUnits in
+// either case. It gives nullopt for any other text and for a size that int64_t cannot hold.
+std::optional<int64_t> ParseSize(std::string_view text) {
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+    const std::string_view name = text.substr(static_cast<size_t>(end - text.data()));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!SameText(unit.name, name)) continue;
+        if (count > std::numeric_limits<int64_t>::max() / unit.bytes) return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// The CLI11 check of a size option: an empty text accepts the value, any other is the error.
+std::string CheckSize(const std::string& text) {
+    if (ParseSize(text)) return {};
+    return "Not a size: " + text + " (write it like 65536, 64KB, 8MB or 64Mbit)";
 }
 
 // The platform codes are the [ChipType] columns besides TypeName.
@@ -93,6 +154,24 @@
     for (const std::string& type : list.types) context.out << type << '\n';
 }
 
+// The chips that pass every given option, in the order of SearchQuery. The table and the JSON list
+// both print exactly these rows.
+std::vector<ChipRow> MatchingChips(ChipDatabase& database, const ChipsOptions& options) {
+    // CheckSize has refused unreadable sizes, so a size without a value is one that was not given.
+    const int64_t smallest = ParseSize(options.minSize).value_or(0);
+    const int64_t largest = ParseSize(options.maxSize).value_or(std::numeric_limits<int64_t>::max());
+    std::vector<ChipRow> rows = database.SearchQuery(options.pattern);
+    std::erase_if(rows, [&](const ChipRow& row) {
+        // A negative capacity counts as 0, which is also what the table shows for it.
+        const int64_t size = std::max<int64_t>(row.Capacity, 0);
+        const bool matches = (options.type.empty() || SameText(row.ChipType, options.type)) &&
+                             (options.maker.empty() || SameText(row.ManufName, options.maker)) &&
+                             StartsWithText(row.ChipID, options.id) && size >= smallest && size <= largest;
+        return !matches;
+    });
+    return rows;
+}
+
 void ListChips(CliContext& context, const ChipsOptions& options) {
     Session& session = context.session();
     const int32_t language = session.Texts.Language;
@@ -107,27 +186,22 @@
             return;
         }
     }
+    const std::vector<ChipRow> rows = MatchingChips(*session.Chip.Database, options);
     if (options.json) {
         std::vector<std::string> chips;
-        // The JSON list applies the same type and maker filters as the table, both ignoring case.
-        for (const ChipRow& row : session.Chip.Database->SearchQuery(options.pattern))
-            if ((options.type.empty() || SameText(row.ChipType, options.type)) &&
-                (options.maker.empty() || SameText(row.ManufName, options.maker)))
-                chips.push_back(ChipJson(row));
+        for (const ChipRow& row : rows) chips.push_back(ChipJson(row));
         context.out << JsonArray(chips) << '\n';
         return;
     }
     std::vector<std::vector<std::string>> table;
-    // The header row is the first row of the table, which is why the count below subtracts one.
+    // The header row is the first row of the table; the count below leaves it out.
     table.push_back({Text(language, TextId::ChipNameColumn), Text(language, TextId::ChipTypeColumn),
                      Text(language, TextId::MakerColumn), Text(language, TextId::SizeColumn), "ID"});
-    for (const ChipRow& row : session.Chip.Database->SearchQuery(options.pattern)) {
-        if (!options.type.empty() && !SameText(row.ChipType, options.type)) continue;
-        if (!options.maker.empty() && !SameText(row.ManufName, options.maker)) continue;
+    for (const ChipRow& row : rows) {
         table.push_back({row.ChipName, row.ChipType, row.ManufName,
                          FormatSize(static_cast<uint64_t>(std::max<int64_t>(row.Capacity, 0))), row.ChipID});
     }
-    const size_t found = table.size() - 1;
+    const size_t found = rows.size();
     // The table is printed only when rows were found; the count line is printed either way,
     // including 0.
     if (found > 0) PrintTable(context.out, table);
@@ -146,6 +220,14 @@
     chips->add_option("--platform", options->platform,
                       "Programmer model or platform code for --types (default: the remembered model)")
         ->needs(types);
+    // A chip type has neither an ID nor a size, so these filters are refused together with --types.
+    chips->add_option("--id", options->id, "Only chips whose ID begins with this, e.g. EF40")->excludes(types);
+    chips->add_option("--min-size", options->minSize, "Only chips of at least this size, e.g. 64KB or 512Kbit")
+        ->check(CheckSize)
+        ->excludes(types);
+    chips->add_option("--max-size", options->maxSize, "Only chips of at most this size, e.g. 8MB or 64Mbit")
+        ->check(CheckSize)
+        ->excludes(types);
     chips->add_flag("--json", options->json, "Print the list as a JSON array");
     chips->callback([&context, options] {
         if (options->types)
